Every directive in `Format` takes the next argument in order, so a text whose wording needs the arguments in another order cannot be written without changing the caller, and an argument needed twice has to be passed twice. Column widths and decimal counts that are known only at run time must be spliced into the format text.

`Format` should accept an argument index, as in `%1:s`, with later directives continuing after that argument. It should also accept `*` for width or precision, taken from an integer argument. Format texts that work today must give the same output, and invalid ones must still raise EConvertError.

`Format` walks the text with the local `i` and hands out arguments with `next_arg`. After the optional '-', the width digits and the optional precision, it takes one letter as the conversion and then the argument at `next_arg`. That counter only moves forward, one step per directive, so the order of the arguments in the call is the order in which they must appear in the text.

That is a real limit for message texts. If a sentence is reworded so that the count comes before the name, the call has to change with it, and a name that appears twice has to be passed twice. `viewers/image/graphic_errors.cpp` passes a format and an argument list straight through to `Format`, so at that place the order of the list is settled apart from the wording.

Take the text `%1:s of %0:s` with the arguments `a.txt` and `3`. The present code reads the 1 as a width, sees no '.', and then takes ':' as the conversion letter. No case exists for ':', and the header promises EConvertError for an unknown specifier, so the call fails. With an index understood, the first directive selects the second argument, the second directive goes back to the first, and the result is `3 of a.txt`.

Width and precision have a similar gap. Both can only be written as digits in the text, so a caller that computes a column width has to build the format string first. `%*.*f` with 8, 2 and 3.14159 fails today, because '*' is not a digit and is therefore taken as the conversion while the argument 8 is consumed as its value. With '*' understood, 8 becomes the width, 2 the precision, and the output is `    3.14`, padded to eight characters.

I could add both forms inside the existing loop, but the loop already does the scanning, the argument lookup and the conversion in one body. A '*' needs an argument in the middle of scanning, so the bounds check and the increment of `next_arg` would be repeated for width, for precision and for the value. The digit loop, which already stands there twice, would be needed a third time for the index.

So I move the scanning into a small internal class, `FormatReader`, which owns the position and the argument counter. Its `Next` appends literal text and hands back one `FormatDirective` at a time, holding the flags, the numbers, the letter and a pointer to the argument. `Format` then only converts and pads. The pointer is safe because it refers into `args`, which outlives the call to `Format`.

The grammar has one ambiguity: digits right after '%' may be an index or a width, and only the character behind them decides. I read the digits, and if there is at least one and ':' follows, they become the index. Otherwise the position goes back to where the digits began, and they are read again as the width. Reading a short run twice is cheaper to understand than carrying a half-decided number through the rest of the function.

An index sets the counter instead of being a detour that leaves it alone. A plain directive after `%0:s` therefore takes argument 1, whatever had been used before. It follows that `%1:s %s` with two arguments runs out on the second directive and raises. The comment above `Format` has to say this, because someone could just as well expect the plain directives to keep a count of their own.

When an index and a '*' meet in one directive, the index says where reading starts. In `%1:*d` the width comes from argument 1 and the value from argument 2. This follows from having one counter, and it keeps the arguments of a directive next to each other in the list.

A '*' argument must be an integer from 0 to 100000, the limit that the digit loops already apply to written numbers. I considered letting a negative width mean left alignment, but '-' already says that in the text, and `%-*s` works with it. A negative value is more likely a mistake in the caller's arithmetic, so it raises, as does a string or a double in that place.

What works today must keep its result. `%%` still gives one percent sign and takes no argument, and `%.f` still means precision 0, since an empty run of digits reads as 0. A text that ends inside a directive still reaches the check before the letter is taken and raises. The index goes through the same digit reader, so an overlong number is refused before it can overflow an int. An index past the end of `args` is refused by the one bounds check that all arguments pass through.

The conversions themselves do not change: `%s` still cuts at the precision, the integer forms still pad with zeros up to it, and `%f` still caps it at 18 and falls back to 2. They only read the values from the directive now. Odd orders such as `%-1:s` or `%5*d` are not given a meaning: the ':' or '*' ends up as the conversion letter there, exactly as it does today, and so is still refused.

A caller can notice one difference only: texts with an index or a '*' in the right place now format where they used to raise EConvertError. Code that relied on that failure is improbable, though a check that expects it would have to be looked for. The header describes '-', width and precision, and that stays correct, but it does not mention the two new forms, so its comment should be extended separately.

Tests should pin down the reordered pair above, a repeated argument with `%0:s %0:s`, and the continuation with `%1:s %s` for three arguments, which must give the second and the third. For '*' they should cover `%*.*f`, `%-*s` and an index combined with a '*'. On the failing side they should cover an index past the end, a negative or non-integer '*' argument and a '*' with no argument left. One mixed text with `%%`, a plain width and a plain precision should confirm that the old forms come through the new reader unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, compares and case-folds strings, cuts, replaces and quotes
  * them, and fills % formats. The public functions are mostly thin layers over a few internal
  * helpers: ParseInteger serves the integer conversions, FixedText serves FloatToStrFixed,
- * FormatFloat and %f, and UpperByte serves the case-blind comparisons and searches. Text is
+ * FormatFloat and %f, UpperByte serves the case-blind comparisons and searches, and FormatReader
+ * splits the text given to Format into literal text and directives. Text is
  * handled byte by byte as windows-1252, so folding never changes a length or a position. No state
  * is kept between calls. Parsers come in three forms: Try returns false and leaves its output
  * alone, the plain form raises EConvertError, and Def returns the fallback.
@@ -624,6 +625,107 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The largest index, width or precision accepted, whether written out or passed for a '*'.
+constexpr int kMaxFormatNumber = 100000;
+
+// One directive, ready to convert: a '*' is already replaced by the value of its argument.
+struct FormatDirective {
+  const FormatArg::Value* arg = nullptr;
+  char conversion = '\0';
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when none is given; a lone '.' means 0
+};
+
+// Walks through a format text and hands out its directives together with their arguments. All
+// arguments, those for '*' included, come from one counter, which an index moves.
+class FormatReader {
+ public:
+  FormatReader(std::string_view format, const std::vector<FormatArg>& args)
+      : format_(format), args_(args) {}
+
+  // Appends the literal text up to the next directive to `out` and reads that directive. Returns
+  // false when the text ends without another one.
+  bool Next(std::string& out, FormatDirective& directive) {
+    while (pos_ < format_.size()) {
+      char c = format_[pos_++];
+      if (c == '%') {
+        if (Peek() != '%') {
+          directive = ReadDirective();
+          return true;
+        }
+        ++pos_;
+      }
+      out += c;
+    }
+    return false;
+  }
+
+ private:
+  // The end of the text reads as a zero byte, which no part of a directive accepts.
+  char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
+
+  const FormatArg::Value& NextArg() {
+    if (next_arg_ >= args_.size()) ThrowBadFormat(format_);
+    return args_[next_arg_++].value();
+  }
+
+  // Without any digit the result is 0 and the position stays.
+  int ReadDigits() {
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      number = number * 10 + (Peek() - '0');
+      // Checked after each digit, which keeps the running number far below int overflow however
+      // long the digit run is.
+      if (number > kMaxFormatNumber) ThrowBadFormat(format_);
+      ++pos_;
+    }
+    return number;
+  }
+
+  // A width or precision: digits, or '*' for the value of the next argument.
+  int ReadNumber() {
+    if (Peek() != '*') return ReadDigits();
+    ++pos_;
+    const auto* v = std::get_if<int64_t>(&NextArg());
+    if (!v || *v < 0 || *v > kMaxFormatNumber) ThrowBadFormat(format_);
+    return static_cast<int>(*v);
+  }
+
+  // Starts behind the '%' and ends behind the letter.
+  FormatDirective ReadDirective() {
+    FormatDirective directive;
+    // Only a ':' behind them tells that the first digits are an index. Otherwise they are the
+    // width and are read again as such.
+    const size_t start = pos_;
+    const int index = ReadDigits();
+    if (pos_ > start && Peek() == ':') {
+      next_arg_ = static_cast<size_t>(index);
+      ++pos_;
+    } else {
+      pos_ = start;
+    }
+    if (Peek() == '-') {
+      directive.left = true;
+      ++pos_;
+    }
+    directive.width = ReadNumber();
+    if (Peek() == '.') {
+      ++pos_;
+      directive.precision = ReadNumber();
+    }
+    if (pos_ >= format_.size()) ThrowBadFormat(format_);
+    directive.conversion = format_[pos_++];
+    directive.arg = &NextArg();
+    return directive;
+  }
+
+  std::string_view format_;
+  const std::vector<FormatArg>& args_;
+  size_t pos_ = 0;
+  size_t next_arg_ = 0;
+};
+
 // Integer arguments are held as int64_t, so the original width is unknown. Negative values that
 // fit 32 bits are viewed as 32-bit, so -1 prints as 4294967295 with %u; lower ones use all 64
 // bits.
@@ -635,54 +737,19 @@
 
 }  // namespace
 
-// Each directive is %[-][width][.precision]letter and takes the next argument in order; "%%" takes
-// none. Too few arguments or a type that does not match the letter raises EConvertError, even an
-// integer given to %f, while surplus arguments are ignored.
+// Each directive is %[index:][-][width][.precision]letter; "%%" takes no argument. Arguments are
+// taken in order from the first. An index, counted from 0, moves to that argument, and later
+// directives go on behind it: "%1:s %s" shows the second and third. A '*' as width or precision
+// takes an integer argument ahead of the value, so "%*d" with 5 and 42 gives "   42". Too few
+// arguments or a type that does not match the letter raises EConvertError, even an integer given
+// to %f, while surplus arguments are ignored.
 std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t next_arg = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i >= format.size()) ThrowBadFormat(format);
-    if (format[i] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    bool left = false;
-    if (format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      width = width * 10 + (format[i] - '0');
-      // Checked after each digit, which keeps the running number far below int overflow however
-      // long the digit run is.
-      if (width > 100000) ThrowBadFormat(format);
-      ++i;
-    }
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        precision = precision * 10 + (format[i] - '0');
-        if (precision > 100000) ThrowBadFormat(format);
-        ++i;
-      }
-    }
-    if (i >= format.size()) ThrowBadFormat(format);
-    char conversion = format[i++];
-    if (next_arg >= args.size()) ThrowBadFormat(format);
-    const FormatArg::Value& arg = args[next_arg++].value();
+  FormatReader reader(format, args);
+  FormatDirective directive;
+  while (reader.Next(out, directive)) {
+    const char conversion = directive.conversion;
+    const FormatArg::Value& arg = *directive.arg;
 
     std::string text;
     switch (conversion) {
@@ -690,7 +757,9 @@
       case 'S': {
         const auto* s = std::get_if<std::string>(&arg);
         if (!s) ThrowBadFormat(format);
-        text = precision >= 0 ? s->substr(0, static_cast<size_t>(precision)) : *s;
+        text = directive.precision >= 0
+                   ? s->substr(0, static_cast<size_t>(directive.precision))
+                   : *s;
         break;
       }
       case 'd':
@@ -717,8 +786,8 @@
         }
         // Precision is a minimum digit count here and the sign is added afterwards, so %.5d with
         // -42 gives "-00042". For %s it is a maximum length instead.
-        if (precision > static_cast<int>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+        if (directive.precision > static_cast<int>(digits.size()))
+          digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), '0');
         text = negative ? "-" + digits : digits;
         break;
       }
@@ -726,16 +795,16 @@
       case 'F': {
         const auto* v = std::get_if<double>(&arg);
         if (!v) ThrowBadFormat(format);
-        text = FixedText(*v, precision >= 0 ? std::min(precision, 18) : 2);
+        text = FixedText(*v, directive.precision >= 0 ? std::min(directive.precision, 18) : 2);
         break;
       }
       default:
         ThrowBadFormat(format);
     }
     // Width only pads, with blanks on the left unless '-' was given; longer text is kept whole.
-    if (static_cast<int>(text.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    if (static_cast<int>(text.size()) < directive.width) {
+      std::string pad(static_cast<size_t>(directive.width) - text.size(), ' ');
+      text = directive.left ? text + pad : pad + text;
     }
     out += text;
   }
